The header comment of the install progress tests promises the window's picture at a few percents, saved into screens-shots/ for a look. In fact a single picture is saved, at 45 percent, and the test passes even if the file could not be written or shows something other than what was drawn.

Please save pictures for the empty bar, a one-digit percent, 45 and 100, and keep install-progress.png as the name of the 45 percent one. The test should fail when a picture is not written, or when the saved file does not show exactly the colours that were drawn.

The header comment speaks of the picture "at a few percents (saved into screens-shots/ for a look)", but the bar test ends with one `SavePicture` call, for `DrawInstallProgress(45)`. Whoever opens the directory therefore sees a half-filled bar with two digits. The empty bar, the full bar, a lone digit and the three digits of 100 are never there to look at, although these are the layouts where a mistake would be easiest to spot by eye.

The second weakness is in how the file is written. `SavePicture` asserts that `EncodePngRgb` succeeds, but then it writes through a temporary `std::ofstream` and discards the result. If `screens-shots/install-progress.png` cannot be opened or the disk is full, the stream goes into a failed state that no one reads, and the test still passes. An older picture may then stay in the directory and be taken for the current one.

Nothing compares the file with the drawing either. `EncodePngRgb` returning true says that a PNG was produced, not that its colours are right. Suppose a drawn pixel is 0x123456 and its red and blue bytes were swapped on the way into `rgb`. The PNG would hold 0x563412, and the present lines would accept it. With a read-back, the decoded value 0x563412 differs from 0x123456, so the pixel is counted and the expectation of zero differing pixels fails. When the order is right, the decoder gives the bytes 0x56, 0x34, 0x12 and an alpha of 255, which I reassemble into 0x123456, and nothing is counted.

The means for this are already at hand. The picture codec header, which declares `EncodePngRgb`, also declares `DecodePngPicture`, which fills a `TDecodedPicture` with its width, height and four bytes per pixel in the order blue, green, red, alpha. PNG is lossless, so I can demand equality for each pixel and need no tolerance. I mask the drawn value with 0xFFFFFF because the picture is XRGB8888 and its top byte carries no colour. Comparing the PNG bytes with a stored reference file would be the other way, but that would break on any harmless change in compression and would need a data file beside the test.

I read the file from disk instead of decoding the `png` vector in memory. The file is what a person looks at, so the check should cover the write as well. `SavePicture` gets a named stream, closes it explicitly so that buffered data is flushed, and then asserts `good()`. The reading goes into its own helper, `ExpectSavedPicture`, which keeps saving and checking apart. It needs `std::istreambuf_iterator`, hence the `<iterator>` include.

The order of the assertions matters. The width, the height and the size of `Bgra` are asserted before the loop, so a picture of the wrong size ends the helper instead of indexing past the end. I count the differing pixels and expect zero once, because an expectation per pixel could print tens of thousands of failures for a 330 by 191 picture. The file name goes into each message, so it is clear which percent went wrong.

A fatal assertion inside a helper only returns from that helper. If `SavePicture` failed and the test went on, `ExpectSavedPicture` could read a file left by an earlier run and add a misleading second result. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first picture that could not be saved or decoded.

The saving moves out of the bar test into a test of its own, since that test is about pixels in the drawing and not about files. Encoding at 45 percent is still asserted there. A small table pairs each percent with a file name: 45 keeps `install-progress.png`, in case someone opens it by that name, while 0, 8 and 100 get names with a three-digit suffix, so that they sort in order. The values give an empty bar, one digit, two digits and a full bar with three digits. Writing and reading happen in the same test, so it does not depend on the order of tests or on another process having written the file first.

What this pins down is the path from `DrawInstallProgress` to the file, not the look of the digits, which stays a matter for the eye and for the bar test. The codec header describes decoding into a plain picture, so I expect the round trip to be exact with the program as it stands. The header comment now says that four pictures are saved and read back, which makes its promise true.

@@ -1,5 +1,6 @@
-// The first start's install progress window: its picture at a few percents (saved into
-// screens-shots/ for a look), its caption, and the window itself on SDL's dummy video driver.
+// The first start's install progress window: its picture at a few percents (four of them saved
+// into screens-shots/ for a look and read back), its caption, and the window itself on SDL's
+// dummy video driver.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/install_progress.h"
 #include "render/picture_codec.h"
@@ -22,7 +24,29 @@
   std::vector<uint8_t> png;
   ASSERT_TRUE(EncodePngRgb(kInstallWindowWidth, kInstallWindowHeight, rgb, png));
   std::filesystem::create_directories("screens-shots");
-  std::ofstream("screens-shots/" + name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  std::ofstream out("screens-shots/" + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), png.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << "screens-shots/" << name << " was not written";
+}
+
+// The PNG that SavePicture left in screens-shots/ shows the picture that was drawn.
+void ExpectSavedPicture(const std::vector<uint32_t>& px, const std::string& name) {
+  std::ifstream in("screens-shots/" + name, std::ios::binary);
+  const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  TDecodedPicture saved;
+  std::string why;
+  ASSERT_TRUE(DecodePngPicture(png, saved, &why)) << name << ": " << why;
+  ASSERT_EQ(saved.Width, kInstallWindowWidth) << name;
+  ASSERT_EQ(saved.Height, kInstallWindowHeight) << name;
+  ASSERT_EQ(saved.Bgra.size(), px.size() * 4) << name;
+  int differing = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint8_t* bgra = &saved.Bgra[i * 4];
+    const uint32_t rgb = (uint32_t(bgra[2]) << 16) | (uint32_t(bgra[1]) << 8) | bgra[0];
+    differing += rgb != (px[i] & 0xFFFFFF);
+  }
+  EXPECT_EQ(differing, 0) << name;
 }
 
 TEST(InstallProgress, TheBarFillsWithThePercentAndTheDigitsShowIt) {
@@ -46,12 +70,25 @@
   int lit = 0;
   for (int x = 0; x < kInstallWindowWidth; ++x) lit += At(eight, x, 131) == kCream;
   EXPECT_GE(lit, 16);
-  SavePicture(DrawInstallProgress(45), "install-progress.png");
 }
 
 TEST(InstallProgress, CaptionSaysWhatIsInstalledAndHowFar) {
   EXPECT_EQ(InstallProgressCaption(45, "TitleBack.jpg"), "Zorvane (45%) - Installing game graphics ... TitleBack.jpg");
   EXPECT_EQ(InstallProgressCaption(120, ""), "Zorvane (100%) - Installing game graphics ...");
+}
+
+// The empty bar, one digit, two digits, and the full bar with three.
+TEST(InstallProgress, ThePicturesSavedForALookAreTheOnesDrawn) {
+  const struct {
+    int percent;
+    const char* name;
+  } pictures[] = {{0, "install-progress-000.png"}, {8, "install-progress-008.png"},
+                  {45, "install-progress.png"}, {100, "install-progress-100.png"}};
+  for (const auto& p : pictures) {
+    const std::vector<uint32_t> px = DrawInstallProgress(p.percent);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(px, p.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture(px, p.name));
+  }
 }
 
 // The window on SDL's dummy video driver, in a child process (SDL keeps some allocations to
